The reference list fuzzer stops feeding the line parser as soon as Feed returns false, so the promise that bytes after code 26 are ignored is not tested in the piecewise reading. The return value itself is not compared with anything either, and within one run the pieces have one size, apart from a shorter last one. The piecewise reading should go on past code 26, hold Feed's answer against where the text really ends, and also try pieces of differing sizes in the same run. Existing inputs must keep their meaning.

PiecewiseNames uses the result of Feed as its loop condition. When a piece contains code 26 and Feed returns false, the loop ends and the parser goes straight to Finish. The header of ReferenceLineParser promises two things here: Feed returns false once code 26 has ended the file, and later bytes are ignored. The loop relies on the first promise and, by stopping, never gives the second one a chance to fail. A parser that wrongly took up a marked line in a later piece would pass.

The first promise is also weaker in the fuzzer than it looks. If Feed returned true although code 26 had been fed, the loop would simply carry on, and as long as the names came out right nobody would notice. If Feed returned false too early, the run would fail only when the skipped bytes still held a name or part of one. Both are errors in the answer that a caller acts on, so I want the answer compared with a known value at each call.

That known value belongs to the plain reading, since it already walks the text and breaks at code 26. I let it count the characters it passes before the break and return that count together with the names. A text without code 26 gives a count equal to its length. The rule for Feed is then short: after a piece, the result must be true exactly when the total of bytes fed so far is no greater than bytesBeforeEnd. I could search for code 26 separately in the piecewise function, but then the end of the text would be defined in two places, and the two could drift apart.

An example shows the difference. Take a first byte of 4, which gives the datum format and a piece size of 3, followed by "M   A", code 26 and "M   B", which makes 11 bytes of text. The plain reading gives the single name "A". Today the first piece holds bytes 0 to 2 and Feed returns true; the second holds bytes 3 to 5, including code 26 at offset 5, and Feed returns false. The loop stops there, so the five bytes of "M   B" never reach the parser.

With the new loop, bytesBeforeEnd is 5 for the same input. The totals after the even pieces are 3, 6, 9 and 11, so Feed must return true once and then false three times. The names must still be just "A", although "M   B" has now been offered. That pins down both halves of the header's promise, and a parser that resumed after code 26 would either return true or hand on "B".

The second weakness is the cutting. All cuts of one run lie at multiples of one pieceSize, so only the last piece can be shorter. State that the parser carries from one call to the next, such as the position in the line or a carriage return waiting for its line feed, is therefore never tested with a short piece followed by longer ones. I add a second way of cutting in which the sizes grow from one byte up to pieceSize and then start again at one. The even cutting stays, because it reaches different offsets and nothing should be lost.

I considered taking each piece's size from a byte of the text, or reserving more bytes at the front for sizes. With the first, changing one character of a name could move every later cut, which makes it harder for the fuzzer to vary content and cuts separately. With the second, any input already saved would be read differently, because its leading text bytes would become settings. Growing sizes need neither: the first byte still chooses the format and pieceSize exactly as now, and the text still starts at the second byte.

For a case with a line end, take a first byte of 3, which gives the grid format and a piece size of 2, and the text "U A", carriage return, line feed, "U B". Today the pieces are "U ", "A" with the carriage return, the line feed with "U", and " B". The growing pieces are "U", " A", the carriage return alone, the line feed with "U", " " and "B". Both cuttings must give "A" and "B", and Feed must return true throughout, because bytesBeforeEnd is 8 and so is the final total.

The edges need some care. A pieceSize of 1 makes the growing sizes stay at 1, since 1 % 1 + 1 is 1, so the loop still advances and the run merely repeats the even cutting. An empty text yields no pieces in either function, so Feed is not called and only Finish runs, as happens today. I never produce an empty piece, because the header does not say separately what Feed answers for one.

The pieces become string_view values, which is what Feed takes. They point into text, which lives in the entry function until both readings are done, so no view outlives its bytes. Today's substr on a std::string makes a temporary copy for each call, and that disappears. The file needs the string_view header for this, and utility is already there for moving the names into the result.

The file reading keeps its check and is compared with the names part of the plain reading. The comments have to follow: the opening one should mention the varied sizes and the end of the text, and the one on the first byte should say that its size is the largest of the growing pieces. Useful seeds to try are the two inputs above, plus one with code 26 as the last byte, where only the final call to Feed may return false.

@@ -1,17 +1,27 @@
-// Reads the input as a reference list, in pieces of a size the input chooses and through a file,
-// and compares the names with a plain reading of the line rules.
+// Reads the input as a reference list, in even and in growing pieces up to a size the input
+// chooses and through a file, and compares the names with a plain reading of the line rules. The
+// pieces go on after code 26, and the parser must tell at the right piece that the text has ended.
 #include "FuzzInput.h"
 #include "convert/ReferenceFile.h"
 #include "convert/ReferenceLineParser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 using tolk::ReferenceFormat;
+
+// What the plain reading finds: the names, and the number of bytes before code 26, which is the
+// length of the text when there is no code 26.
+struct PlainReading {
+    Names names;
+    std::size_t bytesBeforeEnd;
+};
 
 // Any byte up to 32, read as unsigned, counts as blank, control bytes included; all-blank text
 // gives an empty string.
@@ -23,7 +33,8 @@
 }
 
 // Lines end at a carriage return (with one line feed after it) and the text at code 26.
-Names PlainNames(const std::string& text, ReferenceFormat format) {
+PlainReading ReadPlainly(const std::string& text, ReferenceFormat format) {
+    std::size_t bytesBeforeEnd = 0;
     Names names;
     std::string line;
     const auto endLine = [&] {
@@ -39,6 +50,7 @@
         if (c == 26) {
             break;
         }
+        ++bytesBeforeEnd;
         // The flag is cleared at every character, so only a line feed directly after a carriage
         // return is dropped; a bare line feed stays in the line as text.
         if (std::exchange(afterCarriageReturn, false) && c == '\n') {
@@ -54,17 +66,41 @@
     // A last line without a carriage return, or one cut off by code 26, is still ended and
     // counted.
     endLine();
-    return names;
+    return {std::move(names), bytesBeforeEnd};
 }
 
-// Pieces are cut at fixed offsets, e.g. "abcde" with size 2 feeds "ab", "cd", "e". Feeding stops
-// early when Feed returns false, and Finish ends the last line.
-Names PiecewiseNames(const std::string& text, ReferenceFormat format, std::size_t pieceSize) {
+// Pieces cut at fixed offsets, e.g. "abcde" with size 2 gives "ab", "cd", "e".
+Pieces EvenPieces(std::string_view text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Pieces of one byte, two bytes and so on up to the largest size, then from one byte again, e.g.
+// "abcdefg" with largest 3 gives "a", "bc", "def", "g".
+Pieces GrowingPieces(std::string_view text, std::size_t largest) {
+    Pieces pieces;
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        pieces.push_back(text.substr(at, size));
+        at += size;
+        size = size % largest + 1;
+    }
+    return pieces;
+}
+
+// Every piece is fed, those after code 26 too, which must add no names. Feed must return true
+// until code 26 is among the bytes fed, and false from then on. Finish ends the last line.
+Names PiecewiseNames(const Pieces& pieces, ReferenceFormat format, std::size_t bytesBeforeEnd) {
     Names names;
     tolk::ReferenceLineParser parser(format,
                                      [&](const std::string& name) { names.push_back(name); });
-    for (std::size_t at = 0; at < text.size() && parser.Feed(text.substr(at, pieceSize));
-         at += pieceSize) {
+    std::size_t fed = 0;
+    for (const std::string_view piece : pieces) {
+        fed += piece.size();
+        tolk::fuzz::Require(parser.Feed(piece) == (fed <= bytesBeforeEnd));
     }
     parser.Finish();
     return names;
@@ -88,13 +124,17 @@
         return 0;
     }
     // The first byte chooses both settings: even bytes give the datum format, odd bytes the grid
-    // one. Byte 0 gives pieces of 1 and byte 255 pieces of 128.
+    // one. Byte 0 gives pieces of 1 and byte 255 pieces of 128; growing pieces have that size as
+    // their largest.
     const ReferenceFormat format = data[0] % 2 == 0 ? tolk::DatumLineFormat : tolk::GridLineFormat;
     const std::size_t pieceSize = data[0] / 2 + 1;
     const std::string text = tolk::fuzz::TextOf(data + 1, size - 1);
-    // The plain reading is computed once, and both readers must match it name for name.
-    const Names expected = PlainNames(text, format);
-    Require(PiecewiseNames(text, format, pieceSize) == expected);
-    Require(FileNames(text, format) == expected);
+    // The plain reading is computed once, and every other reading must match it name for name.
+    const PlainReading expected = ReadPlainly(text, format);
+    Require(PiecewiseNames(EvenPieces(text, pieceSize), format, expected.bytesBeforeEnd) ==
+            expected.names);
+    Require(PiecewiseNames(GrowingPieces(text, pieceSize), format, expected.bytesBeforeEnd) ==
+            expected.names);
+    Require(FileNames(text, format) == expected.names);
     return 0;
 }
